The tests for binary language files are thinner than those for XML. No test compares a binary file with XML that holds the same texts, a record is cut at two chosen places, and lookups run only against XML loads. Nothing shows when a binary file is read again once the table has moved on from its path.

Please extend the tests to cover these points, including umlauts, a repeated key, loads that keep the table, and a path first refused for its size. A slip in the binary loader would otherwise surface only as missing or outdated texts.

The table can be filled from XML or from a binary file of length-prefixed records, and users of the table should not notice which one was used. The tests treat the two sources unequally. The binary cases around the cut records use short ASCII texts such as Alpha and Beta, and the test with concurrent readers calls SetLanguageFromString in its loop and no other loader. I want the binary loader held to the same expectations as the XML one.

The most direct way to do that is to give the tests the same texts in both forms. kGermanEntries and kEnglishEntries hold the texts of kLanguages as plain pairs, and BinaryFile turns such a list into the bytes of a file. A test can then fill one table from the binary file and another from the XML, and ask both the same questions. ExpectSameAnswers compares HasText and GetText for Hello, Size and a key that neither has.

Agreement alone is not enough, because two tables could be wrong in the same way. The test therefore also names the literal results. The German list has Hello twice, first as Hallo and then as Grüß Gott, so the later record has to win. Size is Größe, whose non-ASCII characters must arrive intact. Loading English without keep has to turn Size into ##Size, while loading it with keep has to leave Größe and change Hello.

Between those two English loads I load German again on both sides. The loaders compare the source and the language in order to skip a repeated load, so loading English twice in a row could do nothing the second time. With German in between, the binary path and the XML language both change at each step. For the load with keep I check the texts and leave the language out, since the existing expectations I can build on say less about it.

The builder needs the low-byte-first number that Record already writes for its counts. That code is a lambda inside Record, so I move it out as Put32 and let both functions call it. The bytes of a record do not change: the count comes first, then the units, then the optional zero unit. I keep kLcid1031 spelled out by hand, because the cases that start with it then still check the byte order without relying on Put32.

Cut records are the next gap. The case "last text without terminator" drops the two terminator bytes of B, and "cut in a key" drops the last 12 bytes of the two records. Both expect A to be present and B to be absent. The record of B with Beta takes 22 bytes, namely 4+2+2 for the key and 4+8+2 for the text, so these cases stop after 20 and after 10 of them. The other positions are not tried.

A loop over all positions is cheap and leaves no choice to argue about. For each number of bytes from 0 to 21, the file holds the complete record of A followed by that much of B. Each time A must answer Alpha, B must be absent and the language must be 1031. With 21 bytes, for example, only half of the final zero unit is there. The present cases say nothing about that file, whereas the new loop expects B to be missing. All 22 bytes then have to give Beta, which shows that the loop really stops one byte short.

I let the loop cut only the second record. A file that holds nothing but the lcid leaves the language empty, and I do not know which language a file with a damaged first record should report. Pinning that down would mean inventing a rule. With A complete in front, the expected language follows from the existing cases, so the loop can check it at each position.

One more case belongs in the table of cases, for units whose low byte is zero. The key U+0100 is stored as the bytes 00 01, and the text adds U+1F600, which is a surrogate pair whose second unit is DE00. A loader that looked for a zero byte instead of a zero unit would end such a text too early. ASCII cannot reveal this in the low byte, because there the zero is always in the high byte.

Then there is the question of when a path is read again. At the end of the keep-or-replace test the table holds B from second.bin. Going back to first.bin has to read it, since m_sourceFile is the path of the last file loaded and first.bin is no longer that. The file says Changed for A by then, so A must answer Changed, and with keep B must still answer Beta. At present the test stops before this step, so a loader that remembered every path it ever saw would pass.

Clear and a load from a string both empty the source file, according to the member's comment, so after either of them the same path has to be read again. I rewrite first.bin before each step and expect the new text: Again after Clear, and Alpha after the string load. Without such a rewrite, old and new content would look alike. This matters to a program that wants to refresh its texts, because repeating the load alone does nothing.

The oversized file offers a related case. The test already expects an empty source file after the refusal with code 515, but it does not show the consequence. If a file of ordinary size takes its place under the same path, the next load has to read it. I add that step with keep, so the entry named kept must still be there alongside A, and GetSourceFile must now give the path.

For the concurrent case I move the reader threads into MissesDuring, which takes the table and the load to run in each of 40 rounds. The XML test keeps its loop, its two readers and its expectation of zero misses. The binary test alternates between de.bin and en.bin, so each round names a path other than the last one and is not skipped. Round 39 is odd and loads German, hence Grüß Gott and Größe at the end. Copying the thread code would be the alternative, but two copies could drift apart.

That last test relies on the loaders holding the lock from the clearing of the table until it is filled again. The comment on the lock says that they hold it while they call Clear and SetText, so the binary loader probably behaves like the XML one here. Like any test with threads it can miss a fault by luck, but it cannot report one that is not there. No product code has to change, and the existing expectations all stay.

@@ -4,12 +4,17 @@
  * lookup without a match answers the key behind a prefix, so misses show up as plain strings. The
  * loading tests work on tables of their own, while the translator uses the process-wide instance,
  * which has to be left empty for other tests. Failed loads are judged by error code, location
- * chain and an entry that must survive.
+ * chain and an entry that must survive. The texts of the XML sample also exist as binary records, so
+ * that both loaders are held to the same answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "tests/support/TestSupport.h"
 #include "Exceptions/CBaseException.h"
@@ -37,17 +42,26 @@
 </texts>
 )";
 
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The texts of kLanguages in the order of the XML, one list per language.
+const Entries kGermanEntries = {{u"Hello", u"Hallo"}, {u"Size", u"Größe"}, {u"Hello", u"Grüß Gott"}};
+const Entries kEnglishEntries = {{u"Hello", u"Hello"}};
+
+// Appends a 32-bit number, low byte first.
+void Put32(std::string& bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
 // Builds one binary record: key, then text, each as a 32-bit count of UTF-16 units, the units low
 // byte first, and a zero unit that the count leaves out. Key A with text Alpha takes 4+2+2 and
 // 4+10+2 bytes, 24 in all.
 std::string Record(const std::u16string& key, const std::u16string& text, bool textTerminator = true)
 {
     std::string bytes;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
-    };
     auto putText = [&](const std::u16string& s, bool terminator) {
-        put32(static_cast<std::uint32_t>(s.size()));
+        Put32(bytes, static_cast<std::uint32_t>(s.size()));
         for (char16_t c : s) {
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
@@ -62,6 +76,45 @@
 // The bytes 07 04 00 00, low byte first, are 0x0407 or 1031. The explicit length is needed because
 // construction from a plain C string would stop at the first zero byte.
 const std::string kLcid1031("\x07\x04\x00\x00", 4);
+
+// Builds a whole binary file: the lcid as a 32-bit number, then the records in the given order.
+std::string BinaryFile(std::uint32_t lcid, const Entries& entries)
+{
+    std::string bytes;
+    Put32(bytes, lcid);
+    for (const auto& [key, text] : entries) bytes += Record(key, text);
+    return bytes;
+}
+
+// Compares the answers for the keys of kLanguages and for a key that neither table has.
+void ExpectSameAnswers(CLanguageSupport& binary, CLanguageSupport& xml)
+{
+    for (const char16_t* key : {u"Hello", u"Size", u"Absent"}) {
+        SCOPED_TRACE(N(key));
+        EXPECT_EQ(binary.HasText(key), xml.HasText(key));
+        EXPECT_EQ(binary.GetText(key), xml.GetText(key));
+    }
+}
+
+// Runs 40 rounds of the load while two readers look up Hello, and answers how many lookups found
+// no text. The table must have Hello before the call and after each round.
+int MissesDuring(CLanguageSupport& table, const std::function<void(int)>& load)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                // Each load clears the table before it fills it again, under the same hold.
+                if (table.GetText(u"Hello") == u"##Hello") ++misses;
+            }
+        });
+    for (int i = 0; i < 40; ++i) load(i);
+    done = true;
+    for (std::thread& t : readers) t.join();
+    return misses.load();
+}
 
 } // namespace
 
@@ -156,7 +209,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::u16string, std::u16string>> present;
+        Entries present;
         std::vector<std::u16string> absent;
         const char16_t* language;
     };
@@ -174,6 +227,9 @@
         {"last text without terminator", kLcid1031 + Record(u"A", u"Alpha") + Record(u"B", u"Beta", false),
          {{u"A", u"Alpha"}}, {u"B"}, u"1031"},
         {"cut in a key", kLcid1031 + two.substr(0, two.size() - 12), {{u"A", u"Alpha"}}, {u"B"}, u"1031"},
+        // U+0100 and the second half of U+1F600, DE00, have a zero low byte, which ends no text.
+        {"units with a zero low byte", kLcid1031 + Record(u"\u0100", u"\u0100\U0001F600!"),
+         {{u"\u0100", u"\u0100\U0001F600!"}}, {}, u"1031"},
         {"key length past the end", kLcid1031 + Record(u"A", u"Alpha") + std::string("\xFF\xFF\xFF\x7F\x41\x00", 6),
          {{u"A", u"Alpha"}}, {}, u"1031"},
         {"read up to the terminator", kLcid1031 + withZero, {{u"Z", u"zed"}}, {}, u"1031"},
@@ -193,6 +249,60 @@
     }
 }
 
+TEST(CLanguageSupport, BinaryFileCutAnywhereInARecordLosesThatRecord)
+{
+    TempDir dir;
+    const std::string complete = BinaryFile(1031, {{u"A", u"Alpha"}});
+    const std::string next = Record(u"B", u"Beta");
+    ASSERT_EQ(next.size(), 22u);
+    for (std::size_t size = 0; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.Write("cut.bin", complete + next.substr(0, size));
+        CLanguageSupportImpl table;
+        table.SetLanguageFromBinaryFile(U(path), false);
+        EXPECT_EQ(table.GetText(u"A"), u"Alpha");
+        EXPECT_FALSE(table.HasText(u"B"));
+        EXPECT_EQ(table.GetLanguage(), u"1031");
+    }
+    // One byte more than the last round completes the record.
+    CLanguageSupportImpl table;
+    table.SetLanguageFromBinaryFile(U(dir.Write("cut.bin", complete + next)), false);
+    EXPECT_EQ(table.GetText(u"B"), u"Beta");
+}
+
+TEST(CLanguageSupport, BinaryFilesAnswerLikeXmlWithTheSameTexts)
+{
+    TempDir dir;
+    const std::u16string german = U(dir.Write("de.bin", BinaryFile(1031, kGermanEntries)));
+    const std::u16string english = U(dir.Write("en.bin", BinaryFile(1033, kEnglishEntries)));
+    CLanguageSupportImpl binary;
+    CLanguageSupportImpl xml;
+
+    // The later of the two records of Hello wins, as the later entry does in the XML.
+    binary.SetLanguageFromBinaryFile(german, false);
+    xml.SetLanguageFromString(U(kLanguages), u"1031", false);
+    EXPECT_EQ(binary.GetText(u"Hello"), u"Grüß Gott");
+    EXPECT_EQ(binary.GetText(u"Size"), u"Größe");
+    EXPECT_EQ(binary.GetLanguage(), u"1031");
+    ExpectSameAnswers(binary, xml);
+
+    binary.SetLanguageFromBinaryFile(english, false);
+    xml.SetLanguageFromString(U(kLanguages), u"1033", false);
+    EXPECT_EQ(binary.GetText(u"Hello"), u"Hello");
+    EXPECT_EQ(binary.GetText(u"Size"), u"##Size");
+    EXPECT_EQ(binary.GetLanguage(), u"1033");
+    ExpectSameAnswers(binary, xml);
+
+    // Passing true puts the English texts over the German ones: Hello changes and Size stays.
+    binary.SetLanguageFromBinaryFile(german, false);
+    xml.SetLanguageFromString(U(kLanguages), u"1031", false);
+    binary.SetLanguageFromBinaryFile(english, true);
+    xml.SetLanguageFromString(U(kLanguages), u"1033", true);
+    EXPECT_EQ(binary.GetText(u"Hello"), u"Hello");
+    EXPECT_EQ(binary.GetText(u"Size"), u"Größe");
+    ExpectSameAnswers(binary, xml);
+}
+
 TEST(CLanguageSupport, BinaryFileLoadsOnceAndKeepsOrReplacesTheTable)
 {
     TempDir dir;
@@ -215,6 +325,26 @@
     EXPECT_FALSE(table.HasText(u"A"));
     EXPECT_EQ(table.GetText(u"B"), u"Beta");
     EXPECT_EQ(table.GetLanguage(), u"1033");
+
+    // Only the last path counts as loaded, so going back to the first file reads its new text.
+    table.SetLanguageFromBinaryFile(U(first), true);
+    EXPECT_EQ(table.GetText(u"A"), u"Changed");
+    EXPECT_EQ(table.GetText(u"B"), u"Beta");
+    EXPECT_EQ(table.GetSourceFile(), U(first));
+
+    // Clear forgets the path, and so does a load from a string: the same file is read again.
+    dir.Write("first.bin", BinaryFile(1031, {{u"A", u"Again"}}));
+    table.Clear();
+    EXPECT_EQ(table.GetSourceFile(), u"");
+    table.SetLanguageFromBinaryFile(U(first), false);
+    EXPECT_EQ(table.GetText(u"A"), u"Again");
+    EXPECT_FALSE(table.HasText(u"B"));
+
+    dir.Write("first.bin", BinaryFile(1031, {{u"A", u"Alpha"}}));
+    table.SetLanguageFromString(U(kLanguages), u"1033", false);
+    table.SetLanguageFromBinaryFile(U(first), true);
+    EXPECT_EQ(table.GetText(u"A"), u"Alpha");
+    EXPECT_EQ(table.GetText(u"Hello"), u"Hello");
 }
 
 // 0x100000000 is 4294967296, one more than a 32-bit unsigned size can hold; cut to 32 bits it
@@ -233,6 +363,13 @@
     EXPECT_EQ(N(tooLarge.GetMessage()), "Out of memory");
     EXPECT_TRUE(table.HasText(u"kept"));
     EXPECT_EQ(table.GetSourceFile(), u"");
+
+    // The refused path does not count as loaded, so a small file in its place is read.
+    dir.Write("huge.bin", BinaryFile(1031, {{u"A", u"Alpha"}}));
+    table.SetLanguageFromBinaryFile(U(path), true);
+    EXPECT_EQ(table.GetText(u"A"), u"Alpha");
+    EXPECT_TRUE(table.HasText(u"kept"));
+    EXPECT_EQ(table.GetSourceFile(), U(path));
 }
 
 TEST(CLanguageSupport, ReadersNeverSeeATableHalfLoaded)
@@ -240,23 +377,28 @@
     CLanguageSupportImpl table;
     // Loaded before the readers start, because a lookup in the empty table would count as a miss.
     table.SetLanguageFromString(U(kLanguages), u"1031", false);
-    std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                // Each load clears the table before it fills it again, under the same hold.
-                if (table.GetText(u"Hello") == u"##Hello") ++misses;
-            }
-        });
     // Both languages have Hello, so a reader can miss it only while the table is cleared. The last
     // round, i = 39, is odd and loads 1031, hence the German text at the end.
-    for (int i = 0; i < 40; ++i) table.SetLanguageFromString(U(kLanguages), i % 2 ? u"1031" : u"1033", false);
-    done = true;
-    for (std::thread& t : readers) t.join();
-    EXPECT_EQ(misses.load(), 0);
+    const int misses = MissesDuring(table, [&](int i) {
+        table.SetLanguageFromString(U(kLanguages), i % 2 ? u"1031" : u"1033", false);
+    });
+    EXPECT_EQ(misses, 0);
     EXPECT_EQ(table.GetText(u"Hello"), u"Grüß Gott");
+}
+
+TEST(CLanguageSupport, ReadersNeverSeeABinaryFileHalfLoaded)
+{
+    TempDir dir;
+    const std::u16string german = U(dir.Write("de.bin", BinaryFile(1031, kGermanEntries)));
+    const std::u16string english = U(dir.Write("en.bin", BinaryFile(1033, kEnglishEntries)));
+    CLanguageSupportImpl table;
+    table.SetLanguageFromBinaryFile(german, false);
+    // The rounds start with English and alternate, so no load is skipped as a repeated path.
+    const int misses =
+        MissesDuring(table, [&](int i) { table.SetLanguageFromBinaryFile(i % 2 ? german : english, false); });
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(table.GetText(u"Hello"), u"Grüß Gott");
+    EXPECT_EQ(table.GetText(u"Size"), u"Größe");
 }
 
 TEST(CTranslator, ReplacesKeysInBracesOnly)
